The refusal tests promise that a refused build leaves nothing behind, but they look only for out.exe and its namesakes at the top of the scratch folder. A refused build that damaged an input, or wrote to another output path, would pass unnoticed. Refused builds and usage errors should be held to leaving the whole scratch folder as it was, with each row of the table also tried over an earlier output. The successful builds in these tests that end in a warning should be held to keeping their inputs and writing their output. No existing check should get weaker.

The parameterized test asks two things about the disk after a refusal. It asks that `scene.Output()` does not exist, and that no entry directly in the scene's root has a name starting with out.exe. Both questions concern one file name in one folder, whereas what a refused build should guarantee is wider: it should change nothing at all.

The gap matters because a row decides its own arguments. `c.prepare(scene)` returns the whole command line, so a row is free to give an output other than out.exe. The row `OutputInsideTheInputFolder` does exactly that when it passes `s.Path("setup/setup.exe")` after `-o`. For such a command line, asking whether out.exe exists tells me nothing, because nobody asked for out.exe.

Take a refused build whose output is setup/setup.exe, and suppose that kxbuild empties that file before it refuses. Under the present parameterized test the exit code is 1, the message can be right, out.exe does not exist, and no name in the root starts with out.exe. The row passes although the app's program is gone. With a comparison of the whole scene, the entry setup/setup.exe holds different bytes after the run, and the row fails with "changed: setup/setup.exe".

The separate test for that case is better, but it is still partial. It compares `ListTree(folder)` before and after, and `ListTree` gives names, not contents. Only setup.exe has its bytes checked. If the build emptied a file called notes.txt in the same folder, both listings would be equal and the test would pass. Comparing contents as well as names reports "changed: setup/notes.txt", with its path from the scene's root.

So I want a snapshot of the scene: a map from each path below the root to a description of what stands there. For a regular file the description includes its bytes, for a symbolic link its target, and for a folder just the fact that it is one. `TakeSnapshot` is a free function that needs only `scene.Path("")`, so `Scene` itself stays as it is. That path ends in "/", so cutting `root.size()` characters off each entry's path leaves the relative name.

Some inputs in a refusal table are awkward on purpose, and the snapshot has to survive them. It must not follow links, because a link may lead nowhere or to a folder; `symlink_status` and `read_symlink` look at the link itself, and `recursive_directory_iterator` does not enter linked folders by default. It must not open a FIFO either, since opening one for reading waits for a writer. Anything that is neither a link, a folder nor a regular file is therefore recorded as a special file without being opened.

File names are another trap. The program's file layer uses "\" as its delimiter and turns it into "/" on POSIX, so a file whose name really contains a backslash could not be read back through it. I read the bytes with `std::ifstream` under the name that the directory iterator gives. If a file cannot be opened, the test should fail there, instead of two empty strings comparing equal.

Reusing `ExpectSameTree` is the alternative the support headers suggest, since it compares two folders by their bytes. It would need a copy of the scene made before every build, and I would have to check how it treats links, FIFOs and names with a backslash. A map in memory avoids the copy. It also lets me say which entry is gone, changed or left behind. For changed contents I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because the latter would print whole programs into the log.

The order of the steps is easy to get wrong: the snapshot must be taken after the inputs are written and before kxbuild starts. A helper `RunRefused(scene, args)` settles this, because its arguments are complete before its body runs. It takes the snapshot, runs kxbuild, expects exit code 1, compares, and returns the `ProgramRun` so that callers can go on checking the message. The explicit exit code checks at those calls move into the helper with the same value, and a failure now prints the program's output everywhere.

An earlier output deserves more than the single case it has. `LeavesAnEarlierOutputAsItWas` uses a pack holding the start marker, which is just one reason to refuse, and other reasons may be found at other stages of a build. A second `TEST_P` over the same table writes "earlier build" to out.exe after the row has made its inputs, runs the row, and expects the same text there afterwards. It does not repeat the message checks, because the first test already pins those for every row.

Successful builds need a different rule, since they must add a file. `RunBuilt` expects exit code 0, an existing `scene.Output()`, and every earlier entry unchanged, but it does not object to new entries. The tests for builds that only warn can share it. The 64-bit setup, the gzip pack without a record and the permitted overlap do not check for an output at present, so a build that warned, returned 0 and wrote nothing would slip through.

In the test with an installer among the inputs, the two helpers meet. The folder is built first, which leaves a real installer at out.exe, and the refused build of the plain file then names the same output. There `RunRefused` confirms that the refusal keeps a genuine earlier installer intact, with no further code in the test.

Usage errors have exit codes checked but no files. I add a case with an earlier output and a manifest in a scene. It runs an unknown command, a build without `-o`, and an extract with one argument, all with paths that exist. These have the same shape as the command lines that already give 2, so the expected code is not new, and the scene must be unchanged after the three runs.

What the tests pin down is therefore existence, kind, link target and contents of every entry in the scene. I leave out timestamps and permissions, because nothing in these tests promises anything about them. The existing look at out.exe and names beginning with it stays in the parameterized test, since it names the likeliest leftover directly. The cost is a second kxbuild run per row and some small file reads, which I accept for a guarantee that covers the whole scene.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,85 @@
   ScratchDir dir_;
 };
 
+// Everything below a scene's root: each path from the root, and what stands there.
+using Snapshot = std::map<std::string, std::string>;
+
+// Read as named, as Scene::Write writes: the file layer would take a "\\" in the name for a
+// delimiter.
+std::string BytesAsNamed(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Without this, a file that cannot be read would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+Snapshot TakeSnapshot(const Scene& scene) {
+  // Ends with "/", so what follows it in an entry's path is the path from the root.
+  const std::string root = scene.Path("");
+  Snapshot entries;
+  // The iterator lists a linked folder but does not walk into it.
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string& what = entries[e.path().string().substr(root.size())];
+    // The status of a link itself: some rows make links that lead nowhere.
+    switch (e.symlink_status().type()) {
+      case fs::file_type::symlink:
+        what = "link to " + fs::read_symlink(e.path()).string();
+        break;
+      case fs::file_type::directory:
+        what = "folder";
+        break;
+      case fs::file_type::regular:
+        what = "file holding " + BytesAsNamed(e.path());
+        break;
+      default:
+        // Never opened: reading a FIFO would wait for a writer.
+        what = "special file";
+        break;
+    }
+  }
+  return entries;
+}
+
+// Each entry of `before` is still there and holds the same. New entries are allowed.
+void ExpectKept(const Snapshot& before, const Snapshot& after) {
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      ADD_FAILURE() << "gone: " << entry.first;
+    } else {
+      // Not EXPECT_EQ, which would print whole programs.
+      EXPECT_TRUE(now->second == entry.second) << "changed: " << entry.first;
+    }
+  }
+}
+
+// As ExpectKept, and nothing new has appeared.
+void ExpectUnchanged(const Snapshot& before, const Snapshot& after) {
+  ExpectKept(before, after);
+  for (const auto& entry : after)
+    EXPECT_EQ(before.count(entry.first), 1u) << "left behind: " << entry.first;
+}
+
+// Runs a build that must be refused: exit code 1, and the scene stays as it was. The inputs are
+// already written when this is called, as `args` names them.
+ProgramRun RunRefused(const Scene& scene, const std::vector<std::string>& args) {
+  const Snapshot before = TakeSnapshot(scene);
+  const ProgramRun run = RunKxbuild(args);
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  ExpectUnchanged(before, TakeSnapshot(scene));
+  return run;
+}
+
+// Runs a build that must succeed: exit code 0, the output is there, and the inputs are kept.
+ProgramRun RunBuilt(const Scene& scene, const std::vector<std::string>& args) {
+  const Snapshot before = TakeSnapshot(scene);
+  const ProgramRun run = RunKxbuild(args);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(fs::exists(scene.Output())) << run.output;
+  ExpectKept(before, TakeSnapshot(scene));
+  return run;
+}
+
 using Prepare = std::vector<std::string> (*)(const Scene&);
 
 // One row of the table. Each row runs against a fresh Scene.
@@ -642,16 +723,29 @@
 TEST_P(BuildRefusalTest, NamesFileAndReasonAndWritesNoOutput) {
   const Scene scene;
   const RefusalCase& c = GetParam();
-  // Exit code 1 is a refusal. Usage errors exit with 2, as the last test shows.
-  const ProgramRun run = RunKxbuild(c.prepare(scene));
-  EXPECT_EQ(run.exitCode, 1) << run.output;
+  // Exit code 1 is a refusal, which RunRefused checks. Usage errors exit with 2, as
+  // UsageErrorsExitWithTwo shows.
+  const ProgramRun run = RunRefused(scene, c.prepare(scene));
   EXPECT_NE(run.output.find(c.names), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
-  // Besides out.exe itself, no file whose name starts with out.exe may remain in the scene.
+  // RunRefused has compared the whole scene, wherever the row's output lies. The checks below
+  // name the likeliest leftovers: out.exe itself and any file whose name starts with out.exe.
   EXPECT_FALSE(fs::exists(scene.Output()));
   for (const auto& e : fs::directory_iterator(scene.Path("")))
     EXPECT_EQ(e.path().filename().string().rfind("out.exe", 0), std::string::npos)
         << "left behind: " << e.path();
+}
+
+// Whatever the reason, and so at whatever stage the build stops, an earlier output survives it.
+TEST_P(BuildRefusalTest, KeepsAnEarlierOutputAndTheInputs) {
+  const Scene scene;
+  const std::vector<std::string> args = GetParam().prepare(scene);
+  // Written after the row's inputs, so nothing the row does can touch it. For a row that names
+  // another output this is one more file the build must leave alone.
+  scene.Write("out.exe", "earlier build");
+  // The message is pinned by the test above. Here only the files count.
+  RunRefused(scene, args);
+  EXPECT_EQ(ReadWholeFile(scene.Output()), "earlier build");
 }
 
 // Names each instance after its row's title, the same title PrintTo shows.
@@ -663,8 +757,7 @@
   // An earlier output already sits where the failing build would write.
   scene.Write("out.exe", "earlier build");
   // The marker alone makes bad.bin refused.
-  const ProgramRun run = RunKxbuild(scene.Build({scene.Write("bad.bin", Markers().start)}));
-  EXPECT_EQ(run.exitCode, 1);
+  RunRefused(scene, scene.Build({scene.Write("bad.bin", Markers().start)}));
   // A refused build must neither truncate nor replace what is already there.
   EXPECT_EQ(ReadWholeFile(scene.Output()), "earlier build");
 }
@@ -673,15 +766,12 @@
 TEST(BuildRefusal, AnOutputInsideTheInputFolderLeavesTheAppAsItWas) {
   const Scene scene;
   const std::string folder = scene.Folder();
-  // The tree listing before the build, compared with the one after to prove nothing changed.
-  const std::string before = ListTree(folder);
   // The trailing "/" on the folder must not keep the check from seeing the output inside it.
-  const ProgramRun run = RunKxbuild({"build", "--stub", ToolFixture("stub.exe"), "-o",
-                                     folder + "/setup.exe", folder + "/"});
-  EXPECT_EQ(run.exitCode, 1) << run.output;
+  // RunRefused compares names and bytes of the whole scene, and the app's folder is part of it.
+  RunRefused(scene, {"build", "--stub", ToolFixture("stub.exe"), "-o", folder + "/setup.exe",
+                     folder + "/"});
   // setup.exe still holds the program, not an installer.
   EXPECT_EQ(ReadWholeFile(folder + "/setup.exe"), SetupProgram());
-  EXPECT_EQ(ListTree(folder), before);
 }
 
 // An installer (or the stub) among the inputs is packed as it is, and said
@@ -702,8 +792,7 @@
   // The wording shared by the expected lines below about the installer built first.
   const std::string words = " is an installer built by kxbuild (stub: Calderion 6.0.1.0 (Norvelcast))";
   // Packed as a folder, the installer builds with warnings only: exit code 0.
-  const ProgramRun packed = RunKxbuild(scene.BuildExpectingSetup({folder}));
-  EXPECT_EQ(packed.exitCode, 0) << packed.output;
+  const ProgramRun packed = RunBuilt(scene, scene.BuildExpectingSetup({folder}));
   EXPECT_NE(packed.output.find("kxbuild: warning: " + earlier + words + "; it goes into setup.stz as "
                                "it is\n"),
             std::string::npos)
@@ -715,9 +804,9 @@
       << packed.output;
 
   // As a plain file its packs' markers stand in the pack.
-  const ProgramRun plain = RunKxbuild(scene.Build({earlier}));
   // Given as a plain pack, the installer's own markers would split it, so the build is refused.
-  EXPECT_EQ(plain.exitCode, 1) << plain.output;
+  // The output of the build above is still there, and the refusal must keep it.
+  const ProgramRun plain = RunRefused(scene, scene.Build({earlier}));
   EXPECT_NE(plain.output.find(earlier + ": the pack data holds the start marker \"PCK_START\" at "
                               "byte "),
             std::string::npos)
@@ -734,8 +823,8 @@
   PeOptions x64;
   x64.machine = 0x8664;
   x64.magic = 0x20B;
-  const ProgramRun run = RunKxbuild(scene.BuildExpectingSetup({scene.Write("setup.exe", PeImage(x64))}));
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  const ProgramRun run =
+      RunBuilt(scene, scene.BuildExpectingSetup({scene.Write("setup.exe", PeImage(x64))}));
   EXPECT_NE(run.output.find("kxbuild: warning: setup.exe from setup.exe is a 64-bit x64 program: "
                             "32-bit Windows cannot run it, as it runs the installer\n"),
             std::string::npos)
@@ -745,8 +834,7 @@
 TEST(BuildRefusal, AnInstallerWithoutSetupIsBuiltWithAWarningWhenMeant) {
   const Scene scene;
   // Build passes --without-setup, so a build with no setup.exe succeeds and only warns.
-  const ProgramRun run = RunKxbuild(scene.Build({scene.Manifest()}));
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  const ProgramRun run = RunBuilt(scene, scene.Build({scene.Manifest()}));
   EXPECT_NE(run.output.find("kxbuild: warning: the installer would not start setup.exe: no pack "
                             "delivers setup.exe"),
             std::string::npos)
@@ -760,9 +848,8 @@
 TEST(BuildRefusal, AGzipPackThatIsNotGzipIsBuiltWithAWarningWithoutARecord) {
   const Scene scene;
   // --no-record is what turns this refusal into a warning.
-  const ProgramRun run =
-      RunKxbuild(scene.Build({"--no-record", "data.sgz=" + scene.Write("plain.txt", "plain text")}));
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  const ProgramRun run = RunBuilt(
+      scene, scene.Build({"--no-record", "data.sgz=" + scene.Write("plain.txt", "plain text")}));
   EXPECT_NE(run.output.find("kxbuild: warning: " + scene.Path("plain.txt") +
                             ": The gzip file \"data.sgz\" is damaged: it is not gzip data; the "
                             "installer takes it as it is only without an integrity record"),
@@ -778,14 +865,13 @@
   const std::string other = "setup.exe=" + scene.Write("other.exe", "MZ other");
   const std::string folder = scene.Folder();
   // Without --allow-overlap the build is refused, and the message names that option.
-  const ProgramRun refused = RunKxbuild(scene.BuildExpectingSetup({other, folder}));
-  EXPECT_EQ(refused.exitCode, 1) << refused.output;
+  const ProgramRun refused = RunRefused(scene, scene.BuildExpectingSetup({other, folder}));
   EXPECT_NE(refused.output.find("--allow-overlap"), std::string::npos) << refused.output;
   EXPECT_FALSE(fs::exists(scene.Output()));
   // With the option added, the same items build, and the warning says which item's file the
-  // installer keeps.
-  const ProgramRun run = RunKxbuild(scene.BuildExpectingSetup({"--allow-overlap", other, folder}));
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  // installer keeps. Both items' own files stay as they were.
+  const ProgramRun run =
+      RunBuilt(scene, scene.BuildExpectingSetup({"--allow-overlap", other, folder}));
   EXPECT_NE(run.output.find("kxbuild: warning: \"" + other + "\" and \"" + folder +
                             "\" both deliver \"./setup.exe\" in the work directory; the installer "
                             "leaves the one from \"" + folder + "\""),
@@ -812,6 +898,19 @@
       << version.output;
 }
 
+// The same kinds of usage error with paths that exist: none of those files may be touched.
+TEST(BuildRefusal, UsageErrorsLeaveTheFilesTheyNameAsTheyWere) {
+  const Scene scene;
+  scene.Write("out.exe", "earlier build");
+  const std::string manifest = scene.Manifest();
+  const Snapshot before = TakeSnapshot(scene);
+  // An unknown command, build without -o, and extract with only one argument.
+  EXPECT_EQ(RunKxbuild({"pack", manifest}).exitCode, 2);
+  EXPECT_EQ(RunKxbuild({"build", manifest}).exitCode, 2);
+  EXPECT_EQ(RunKxbuild({"extract", scene.Output()}).exitCode, 2);
+  ExpectUnchanged(before, TakeSnapshot(scene));
+}
+
 TEST(BuildRefusal, UsageErrorsExitWithTwo) {
   // Exit code 2 covers every usage error: no arguments, an unknown command, build without -o, and
   // extract with only one argument.
